The scripting dispatcher recognises its two event classes in two different ways. SRAT commands come from a table, with rating handled as an exception inside the loop, while SRPT commands are a hand-written if/else chain. The rule that decides whether an event was handled is written out separately in several branches, so adding or checking a command means reading all of them. Describe every command of both classes in one place: its codes, its message parameter, what it runs and when it counts as handled. Scripts must notice nothing: codes, replies and handled results stay as they are, including for unknown ids.

Event_HandleAppleEvent does one job in two styles. For the class SRAT it walks kRatingCommands, which pairs an id with a parameter key and an Operation. For SRPT it compares the id with "acpt", "sall" and "drop" in an if/else chain, where the "acpt" branch reads its parameter and goes through RunStoring, while the other two each call their command and judge the reply by themselves. Nothing in the problem calls for two mechanisms, because both classes carry the same kind of event.

The more awkward part is the meaning of the return value. There are four rules for it. A rating is handled when its text is not empty. A storing command is handled when its reply does not start with "Failed." and no write failure was seen. The complaint run is handled only when the reply is exactly "Ok.", and letting go the set-aside records is handled when the reply starts with "Ok.". These rules are spread over a special case inside the table loop, RunStoring and two inline comparisons.

That spread makes mistakes easy. The difference between `reply == "Ok."` for "sall" and `reply.starts_with("Ok.")` for "drop" is deliberate, yet the two branches look almost alike. Someone adding a third such command would copy whichever one is nearer. I want the choice to be a named value that stands beside the command's codes, so that it has to be made consciously.

So I describe each command by one row of kEventCommands: class, id, parameter key, Operation and a HandledWhen value. The table covers both classes, and Operation gains kAbuse, kReportAll and kLetGo so that the existing Run switch can call every command. The comments on the HandledWhen values carry the explanations that now sit inside the branches, such as why a run that leaves complaints unsent must not count as handled.

I considered a second table for SRPT beside the first. It would remove the chain, but the loop would exist twice and the rating exception would still sit in one of the copies. I also considered putting callables directly in the rows in place of Operation. The commands have three different signatures, since AddFriends takes a flag and ReportAll takes nothing, so at least four of the nine rows would need an adapter lambda. Run already does that adapting, and extending it by three cases is the smaller step.

The reply tests move into IsHandled, one case per rule. RunStoring asks it as well, so the "Failed." prefix is tested there and no longer in RunStoring itself. RunStoring otherwise keeps its shape, because it does something the other rules do not: it stands a WriteWatch around the command and can replace the reply with the watch's text. Its condition `watch.Failed() && !failed` still lets a command's own "Failed." reply win over that text.

I do not put the watch around every command, although that would make RunCommand a little shorter. Rating is documented as the exception to the write-failure rule, and the complaint run has its own meaning of failure. Watching them would either change their replies or collect failures that nobody reads. RunCommand therefore sends only kStored rows through RunStoring and runs the others directly.

"sall" and "drop" take no message, and today their branches never ask the event for a parameter. Their rows have nullptr as the key, and ReadParameter returns an empty string for it before touching the event. This check matters, because StringParameter takes a `const std::string&` and building a string from a null pointer is undefined behaviour. Run receives the empty message for these two commands and does not pass it on.

Take an SRAT event with the id "acpt" for which RateEmail returns an empty string. At present the loop finds the kRate entry, sets kNotRated as the reply and returns false. With the table, the row has kRated, IsHandled gives false for the empty text, and RunCommand replies with kNotRated and returns false. If RateEmail returns "Brisko rates this message as spam, x", both forms reply with that text and return true.

Now take SRPT with "sall" and a ReportAll that returns "Failed.". The chain sets "Failed." as the reply and returns false. The new row has kAllSent, so IsHandled compares the whole reply with "Ok.", gets false, and RunCommand sets the same reply. For "drop" with the reply "Ok. 3 records set aside let go.", kSaidOk accepts the prefix and the event is handled, as it is now. Under kAllSent the same text would be refused, which shows why the two values must stay apart.

The kNotRated text needs some care, because it belongs to ratings alone. RunCommand substitutes it only when the row's rule is kRated and the command is not handled. If the complaint run ever returned an empty string, the reply would be that empty string and the event would not be handled, exactly as today.

Unknown ids are the least obvious case. The SRAT loop falls through to false, whereas the SRPT chain ends in `return true` without setting a reply. One could argue that the second is odd, but scripts may depend on the status they get, and this work is about structure. After the loop I therefore return whether the class is SRPT, with a comment that states the rule. Any other class gives false, as before.

The class now has to be part of the match, since "acpt" exists in both classes with the same key "econ" but different commands. The loop compares class and id with text::Equal, so letter case is still ignored. Comparing the class once per row costs at most nine short comparisons per event, which is nothing beside rating or storing a message. Exceptions from an operation still pass through with no reply set, because every SetReply call comes after the command has returned.

The dispatch tests probably cover most of this already, since they check the handled result against recorded commands. What they should pin down is one case per row with its reply and result, and "acpt" under both classes reaching different commands. They should also check that "sall" refuses a reply that merely begins with "Ok.", that "drop" accepts one, and that neither asks for a parameter. An unknown id belongs there for each class too, with false for SRAT, true for SRPT and no reply for either.

@@ -8,25 +8,44 @@
 namespace scripting {
 namespace {
 
-enum class Operation { kRate, kSaveForRating, kGood, kBad, kSender, kRecipients };
+enum class Operation { kRate, kSaveForRating, kGood, kBad, kSender, kRecipients, kAbuse, kReportAll, kLetGo };
 
-struct RatingCommand {
-  const char* id;
-  const char* key;
-  Operation operation;
+// What a command's reply must be for its event to count as handled.
+enum class HandledWhen {
+  kRated,    // a verdict; none (the rating's time spent, or the rating failed) is said, and not handled
+  kStored,   // no "Failed.", and no data file that could not be written (see RunStoring)
+  kAllSent,  // "Ok." and no more: that a run left complaints unsent shows in the script's status
+  kSaidOk,   // "Ok.", whatever follows it
 };
 
-// Compared in this order; the first id that matches runs.
-constexpr RatingCommand kRatingCommands[] = {
-    {"acpt", "econ", Operation::kRate},  {"svrt", "econ", Operation::kSaveForRating},
-    {"svrg", "gcon", Operation::kGood},  {"svrb", "bcon", Operation::kBad},
-    {"sfrx", "bfrx", Operation::kSender}, {"sftx", "bftx", Operation::kRecipients},
+struct EventCommand {
+  const char* eventClass;
+  const char* id;
+  const char* key;  // the message's parameter; nullptr when the command takes no message
+  Operation operation;
+  HandledWhen handledWhen;
+};
+
+// Compared in this order; the first class and id that match run.
+constexpr EventCommand kEventCommands[] = {
+    {"SRAT", "acpt", "econ", Operation::kRate, HandledWhen::kRated},
+    {"SRAT", "svrt", "econ", Operation::kSaveForRating, HandledWhen::kStored},
+    {"SRAT", "svrg", "gcon", Operation::kGood, HandledWhen::kStored},
+    {"SRAT", "svrb", "bcon", Operation::kBad, HandledWhen::kStored},
+    {"SRAT", "sfrx", "bfrx", Operation::kSender, HandledWhen::kStored},
+    {"SRAT", "sftx", "bftx", Operation::kRecipients, HandledWhen::kStored},
+    {"SRPT", "acpt", "econ", Operation::kAbuse, HandledWhen::kStored},
+    {"SRPT", "sall", nullptr, Operation::kReportAll, HandledWhen::kAllSent},
+    {"SRPT", "drop", nullptr, Operation::kLetGo, HandledWhen::kSaidOk},
 };
 
 constexpr const char* kNotRated =
     "Failed. The message was not rated: the rating ran out of its time or failed (Brisko's log says which).";
 
-std::string ReadParameter(const ScriptEvent& event, const char* key) { return WithCRLF(event.StringParameter(key)); }
+std::string ReadParameter(const ScriptEvent& event, const char* key) {
+  if (key == nullptr) return "";  // no message is taken: the event is not asked for one
+  return WithCRLF(event.StringParameter(key));
+}
 
 std::string Run(Operation operation, const std::string& message, const ScriptCommands& commands) {
   switch (operation) {
@@ -36,8 +55,21 @@
     case Operation::kBad: return commands.SaveRatedAsBad(message);
     case Operation::kSender: return commands.AddFriends(message, false);
     case Operation::kRecipients: return commands.AddFriends(message, true);
+    case Operation::kAbuse: return commands.SaveForAbuseReporting(message);
+    case Operation::kReportAll: return commands.ReportAll();
+    case Operation::kLetGo: return commands.LetGoSetAside();
   }
   return "";
+}
+
+bool IsHandled(HandledWhen when, const std::string& reply) {
+  switch (when) {
+    case HandledWhen::kRated: return !reply.empty();
+    case HandledWhen::kStored: return !reply.starts_with("Failed.");
+    case HandledWhen::kAllSent: return reply == "Ok.";
+    case HandledWhen::kSaidOk: return reply.starts_with("Ok.");
+  }
+  return false;
 }
 
 // A command that stores what it was given: when a data file could not be written it is not
@@ -48,13 +80,24 @@
 bool RunStoring(ScriptEvent& event, Command&& command) {
   modDatabase::WriteWatch watch;
   std::string reply = command();
-  const bool failed = reply.starts_with("Failed.");
+  const bool failed = !IsHandled(HandledWhen::kStored, reply);
   if (watch.Failed() && !failed) {
     event.SetReply(watch.Text());
     return false;
   }
   event.SetReply(reply);
   return !failed;
+}
+
+bool RunCommand(ScriptEvent& event, const EventCommand& command, const ScriptCommands& commands) {
+  const std::string message = ReadParameter(event, command.key);
+  const auto run = [&] { return Run(command.operation, message, commands); };
+  if (command.handledWhen == HandledWhen::kStored) return RunStoring(event, run);
+  const std::string reply = run();
+  const bool handled = IsHandled(command.handledWhen, reply);
+  const bool notRated = command.handledWhen == HandledWhen::kRated && !handled;
+  event.SetReply(notRated ? kNotRated : reply);
+  return handled;
 }
 
 }  // namespace
@@ -75,37 +118,13 @@
 bool Event_HandleAppleEvent(ScriptEvent& event, const ScriptCommands& commands) {
   const std::string eventClass = event.EventClass();
   const std::string eventID = event.EventID();
-  if (text::Equal(eventClass, "SRAT")) {
-    for (const RatingCommand& command : kRatingCommands) {
-      if (!text::Equal(eventID, command.id)) continue;
-      const std::string message = ReadParameter(event, command.key);
-      if (command.operation == Operation::kRate) {
-        const std::string rating = Run(command.operation, message, commands);
-        // No verdict (the rating's time spent, or the rating failed): said, and not handled.
-        event.SetReply(rating.empty() ? kNotRated : rating);
-        return !rating.empty();
-      }
-      return RunStoring(event, [&] { return Run(command.operation, message, commands); });
+  for (const EventCommand& command : kEventCommands) {
+    if (text::Equal(eventClass, command.eventClass) && text::Equal(eventID, command.id)) {
+      return RunCommand(event, command, commands);
     }
-    return false;
   }
-  if (text::Equal(eventClass, "SRPT")) {
-    if (text::Equal(eventID, "acpt")) {
-      const std::string message = ReadParameter(event, "econ");
-      return RunStoring(event, [&] { return commands.SaveForAbuseReporting(message); });
-    } else if (text::Equal(eventID, "sall")) {
-      const std::string reply = commands.ReportAll();
-      event.SetReply(reply);
-      // A run that left complaints unsent counts as not handled: the script's status shows it.
-      return reply == "Ok.";
-    } else if (text::Equal(eventID, "drop")) {
-      const std::string reply = commands.LetGoSetAside();
-      event.SetReply(reply);
-      return reply.starts_with("Ok.");
-    }
-    return true;
-  }
-  return false;
+  // No command has these codes: no reply is set, and only an SRPT event counts as handled.
+  return text::Equal(eventClass, "SRPT");
 }
 
 std::string WithCRLF(const std::string& message) {
